The orb tests cover targets, orb counts and draw order, but not what orbs do to the bonus count that multiplies a spin's win. No test here looks at the badges counted while orbs land, at an orb landing on a bonus icon, or at a spreading wild that hits itself because the grid is full of wilds. A mistake there would change payouts unnoticed. Please cover these cases with exact scripted draws, and make the seeded spins check that targets, orb count and bonus total agree whenever a spreading wild landed. Keep all existing checks.

The two scripted Orbs tests follow the same pattern. They land a grid, script the draws, add a final 55, draw the landing effects, call resolveOrbs, and then check that the next draw returns 55. That last check shows the orbs used exactly the scripted values. What they assert afterwards is limited to targets, orbsSent and the state of the wilds. Their middle rows are {A, A, X, B, B} and {X, A, A, B, X}, so neither grid has a bonus icon in the row that varies, and neither test reads run.bonusBadges.

That field matters because OrbRun keeps the bonus badges of the drawings made as orbs land, and the comment on playSpin says that every bonus badge drawn before scoring counts in a spin with a spreading wild. The bonus count then multiplies the line win. If resolveOrbs left bonusBadges at zero, or counted the first drawing in it a second time, both scripted tests would still pass. The seeded test would not catch it either: it requires at least one orb when hadSpreadingWild is set, and only checks bonusIcons in the branch without a spreading wild.

The first new case uses a grid with one spreader and a bonus icon beside it, {A, Bo, X, B, B}, and the script the existing test already uses: 1, 1, 2, 5, 3, 3, 1, 2, 1. The targets are 1, 15 and 6, so the bonus icon at position 7 is never hit. The first drawing counts one badge, and each of the three landings draws the effects again with the badge still there. So first.bonusBadges must be 1 and run.bonusBadges must be 3. If the first drawing were included in the run, the result would be 4.

A second grid in the same test, {X, A, Bo, B, X}, has two spreaders and reuses the twelve draws of the two-spreader test. Those draws give the targets 1, 5, 11 and 15, so four orbs land and the badge at position 8 is drawn four times. The expected count is 4. This separates counting per landing from counting per round: the four orbs fly in two rounds of two, so a count made once per round would give 2.

The second case sends an orb onto the bonus icon itself. With the draws 2, 2, 1 the spreader at 8 chooses column 2 and row 2, which is position 7, and the 1-in-3 draw ends the spread at once. Afterwards the cell must be a wild, must still hold Bo as its value, and countLandingEffects must find no bonus badge on the grid. I do not assert run.bonusBadges here. Its value depends on whether the target turns wild before the landing's drawing, and although that is probably the order, the declarations do not state it plainly enough for me to pin it in a test.

The third case is the full grid. The target test already shows that chooseOrbTarget returns the spreader's own position 8 after fifteen pairs of draws on wilds, but it only checks the returned number and the draws used. It does not show that the spread then stops. The comment on chooseOrbTarget says the spreader turns plain in that case, and this is what keeps such a spin from sending orbs without end, so it deserves a test through resolveOrbs as well.

For that case I script the fifteen pairs and then a 2 for the 1-in-3 draw. A 2 does not end the spread by chance, so if the spreader is plain afterwards, the self-hit is the reason. The expected result is one target, 8, one orb sent, no spreading wild left and a multiplier of 0 at position 8. I expect the 1-in-3 draw to be made here too, because the two-spreader script already contains such a draw for an orb whose spreader has become plain: spreader 10 ends at the first landing of the second round, and the second landing still uses its value.

Three new cases written in the present pattern would repeat the same scripting and playing lines several more times. So I move that pattern into one helper, playOrbs, which scripts the draws plus 55, draws the effects, resolves the orbs and checks that 55 comes next. It returns the first drawing together with the run, because the existing single-spreader test asserts first.orbs and that check has to stay. Returning only an OrbRun would have forced me to drop it or replace it with a weaker one.

The fifteen column and row pairs are needed twice, once in the target test and once in the new full-grid test, so they get a helper as well. It reads the size from the grid and yields the same values as the present loop: for n from 0 to 14 the column is 1 + n % 5 and the row is 1 + n % 3 on a grid of five columns and three rows. The first pair is 1, 1 and the last is 5, 3. The target test keeps its own 55 check, so it still proves that exactly fifteen pairs are used.

Both existing Orbs tests switch to playOrbs with their draw lists unchanged, and their assertions on targets, orbsSent and the grid stay. The check on the 55 now runs inside the helper, before the targets are compared, so a failure there is reported at the helper's line. That is slightly less direct to read, but the comparisons that follow in the test still run, because the helper uses EXPECT_EQ and not a fatal assertion.

For the seeded spins I add relations that must hold for every spin with a spreading wild, whatever the draws were. The number of targets equals orbsSent, since OrbRun records every orb's target. Every target is a wild on the grid as it was scored, because an orb makes its target a wild and nothing turns a wild back. And bonusIcons equals landed.bonusBadges plus orbs.bonusBadges, which ties the per-landing count of the scripted case to the number that playSpin actually uses.

I considered asserting the winnings directly in a spin with orbs and a bonus icon. That would need a scripted reel draw and a worked-out line score, so a failure could come from the draw, the landing or the scoring, and these tests are about orbs. The bonus sum stops one step before the money and points at the orb code when it breaks. It also costs almost nothing inside a loop that already runs 20000 spins.

These seeded checks use ASSERT like their neighbours, so one broken spin stops the test and does not print thousands of failures. They sit only in the branch where a spreading wild landed, because I do not want to assume what orbs.targets holds after a spin without one; that branch keeps its zero checks on orbsSent and bonusIcons. Nothing outside the tests changes, and I expect the program to meet each new expectation as it stands, since each follows from the declared behaviour of the orb code or from draws the present tests already confirm.

@@ -11,6 +11,33 @@
 
 const std::vector<int> kTop = {F1, F2, F1, F2, F1};
 const std::vector<int> kBottom = {F2, F1, F2, F1, F2};
+
+// A column and a row to draw, as many times as the grid has positions.
+std::vector<double> drawsForEveryPosition(const Grid& grid) {
+    std::vector<double> draws;
+    for (int n = 0; n < grid.positions(); ++n) {
+        draws.push_back(1 + n % grid.columns());
+        draws.push_back(1 + n % grid.rows());
+    }
+    return draws;
+}
+
+struct PlayedOrbs {
+    LandingDrawing first;
+    OrbRun run;
+};
+
+// Draws the landing effects and plays their orbs out, which must take exactly the scripted draws.
+PlayedOrbs playOrbs(Grid& grid, const std::vector<double>& draws) {
+    engine::Random random(1);
+    for (double v : draws) random.script(v);
+    random.script(55);
+    PlayedOrbs played;
+    drawLandingEffects(grid, played.first);
+    resolveOrbs(grid, random, played.first, played.run);
+    EXPECT_EQ(random.uniformInt(0, 100), 55);
+    return played;
+}
 
 TEST(OrbTarget, ColumnThenRowRedrawnWhileTheTargetIsWild) {
     const SpinModel model = buildOrFail(scoringMachine());
@@ -36,10 +63,7 @@
     const SpinModel model = buildOrFail(scoringMachine());
     const Grid grid = landScreen(model, {{W, W, W, W, W}, {W, W, X, W, W}, {W, W, W, W, W}});
     engine::Random random(1);
-    for (int n = 0; n < 15; ++n) {
-        random.script(1 + n % 5);
-        random.script(1 + n % 3);
-    }
+    for (double v : drawsForEveryPosition(grid)) random.script(v);
     random.script(55);
     EXPECT_EQ(chooseOrbTarget(grid, 8, random), 8);
     EXPECT_EQ(random.uniformInt(0, 100), 55);  // exactly 15 draws of a column and a row
@@ -71,18 +95,11 @@
 TEST(Orbs, SpreaderKeepsSendingOrbsUntilItTurnsPlain) {
     const SpinModel model = buildOrFail(scoringMachine());
     Grid grid = landScreen(model, {kTop, {A, A, X, B, B}, kBottom});
-    engine::Random random(1);
     // Three orbs: targets 1, 15, 6; the third one's 1-in-3 draw ends the spread.
-    for (double v : {1, 1, 2, 5, 3, 3, 1, 2, 1}) random.script(v);
-    random.script(55);
-    LandingDrawing first;
-    drawLandingEffects(grid, first);
+    const auto [first, run] = playOrbs(grid, {1, 1, 2, 5, 3, 3, 1, 2, 1});
     EXPECT_EQ(first.orbs, 1);
-    OrbRun run;
-    resolveOrbs(grid, random, first, run);
     EXPECT_EQ(run.targets, (std::vector<int>{1, 15, 6}));
     EXPECT_EQ(run.orbsSent, 3);
-    EXPECT_EQ(random.uniformInt(0, 100), 55);
     for (int p : {1, 15, 6, 8}) {
         EXPECT_TRUE(grid.cell(p).isWild()) << p;
         EXPECT_TRUE(grid.cell(p).has(kShowIcon)) << p;
@@ -95,21 +112,46 @@
 TEST(Orbs, TwoSpreadersSendOrbsFromEveryDrawing) {
     const SpinModel model = buildOrFail(scoringMachine());
     Grid grid = landScreen(model, {kTop, {X, A, A, B, X}, kBottom});
-    engine::Random random(1);
     // First drawing: orbs from 6 then 10 choose targets 1 and 5, then land. The first landing
     // (chance 1) ends spreader 6; its drawing still sends one orb from 10. The second landing
     // (chance 2) draws again and sends another from 10. Next round: targets 11 and 15; both
     // land with chance 1, ending spreader 10; nothing more is sent.
-    for (double v : {1, 1, 5, 1, 1, 2, 1, 3, 5, 3, 1, 1}) random.script(v);
-    random.script(55);
-    LandingDrawing first;
-    drawLandingEffects(grid, first);
-    OrbRun run;
-    resolveOrbs(grid, random, first, run);
+    const OrbRun run = playOrbs(grid, {1, 1, 5, 1, 1, 2, 1, 3, 5, 3, 1, 1}).run;
     EXPECT_EQ(run.targets, (std::vector<int>{1, 5, 11, 15}));
     EXPECT_EQ(run.orbsSent, 4);
-    EXPECT_EQ(random.uniformInt(0, 100), 55);
     EXPECT_FALSE(hasSpreadingWild(grid));
+}
+
+TEST(Orbs, EveryLandingCountsTheBonusBadgeAgain) {
+    const SpinModel model = buildOrFail(scoringMachine());
+    Grid one = landScreen(model, {kTop, {A, Bo, X, B, B}, kBottom});
+    const auto [first, run] = playOrbs(one, {1, 1, 2, 5, 3, 3, 1, 2, 1});
+    EXPECT_EQ(first.bonusBadges, 1);
+    EXPECT_EQ(run.bonusBadges, 3);  // one per orb; the first drawing's badge is not among them
+    Grid two = landScreen(model, {kTop, {X, A, Bo, B, X}, kBottom});
+    EXPECT_EQ(playOrbs(two, {1, 1, 5, 1, 1, 2, 1, 3, 5, 3, 1, 1}).run.bonusBadges, 4);
+}
+
+TEST(Orbs, ABonusIconHitByAnOrbIsAWildAndNoBonusAnyMore) {
+    const SpinModel model = buildOrFail(scoringMachine());
+    Grid grid = landScreen(model, {kTop, {A, Bo, X, B, B}, kBottom});
+    const OrbRun run = playOrbs(grid, {2, 2, 1}).run;
+    EXPECT_EQ(run.targets, std::vector<int>{7});
+    EXPECT_TRUE(grid.cell(7).isWild());
+    EXPECT_EQ(grid.cell(7).value, Bo);
+    EXPECT_EQ(countLandingEffects(grid).bonusBadges, 0);
+}
+
+TEST(Orbs, OnAGridOfWildsTheSpreaderHitsItselfAndStops) {
+    const SpinModel model = buildOrFail(scoringMachine());
+    Grid grid = landScreen(model, {{W, W, W, W, W}, {W, W, X, W, W}, {W, W, W, W, W}});
+    std::vector<double> draws = drawsForEveryPosition(grid);
+    draws.push_back(2);  // the 1-in-3 draw would let the spread go on; the hit itself ends it
+    const OrbRun run = playOrbs(grid, draws).run;
+    EXPECT_EQ(run.targets, std::vector<int>{8});
+    EXPECT_EQ(run.orbsSent, 1);
+    EXPECT_FALSE(hasSpreadingWild(grid));
+    EXPECT_EQ(grid.cell(8).multiplier, 0);
 }
 
 MachineJson spreadingMachine() {
@@ -135,6 +177,9 @@
         if (sa.hadSpreadingWild) {
             ++spread;
             ASSERT_GE(sa.orbs.orbsSent, 1);
+            ASSERT_EQ(static_cast<int>(sa.orbs.targets.size()), sa.orbs.orbsSent);
+            for (int p : sa.orbs.targets) ASSERT_TRUE(sa.grid.cell(p).isWild()) << p;
+            ASSERT_EQ(sa.bonusIcons, sa.landed.bonusBadges + sa.orbs.bonusBadges);
         } else {
             ASSERT_EQ(sa.orbs.orbsSent, 0);
             ASSERT_EQ(sa.bonusIcons, 0);
